The shape and element type queries only understand plain tensors. A model input declared as an optional tensor comes back with an empty shape and the undefined type, although ONNX Runtime knows both. Shape and type queries should report the contained tensor's shape and element type in that case. Types with no tensor in them, such as sequences or optional sequences, should keep giving the empty shape and the undefined type. Separately, a shape whose dimensions cannot be read is returned as all zeros, which looks like a real empty tensor; it should be the empty shape, like other failed reads.

Both readers, ort_get_shape and ort_get_type, begin with the same step. They call CastTypeInfoToTensorInfo on the type they are given, and they give up if the call fails or leaves tensor_info null. For a plain tensor this is right. For any other kind of type the cast succeeds and gives null, so the readers return an empty vector or ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED.

An optional type falls into that second group, and there the answer is poorer than it needs to be. A model can declare an input as an optional tensor of floats with a known shape. ONNX Runtime keeps that declaration as an OrtOptionalTypeInfo wrapping another OrtTypeInfo, and the wrapped one is an ordinary tensor type. Nothing in the present readers asks for it, so a caller cannot tell an optional float tensor from a sequence.

The C API has the two calls I need. CastTypeInfoToOptionalTypeInfo follows the same convention as the tensor cast, so it gives null when the type is not optional. GetOptionalContainedTypeInfo then gives the contained type. The ownership differs between the two: the cast result is a borrowed pointer, while the contained type is a copy that the caller has to release with ReleaseTypeInfo.

That ownership decides the shape of the solution. The tensor info I return may point into the caller's type_info or into the copy, so the copy has to outlive every read made through the pointer. The existing TypeInfo struct already releases an OrtTypeInfo in its destructor and tolerates a null one. I therefore let each reader declare a TypeInfo named contained and pass it to a helper, find_tensor_info, which fills it only when the type is optional. Since contained is a local of the reader, it is released after the dimensions or the element type have been copied out. TypeInfo has to move above the readers for this, with its members and destructor unchanged.

I considered handling optional types in the input queries instead, because those are the ones that read model declarations. That would leave out callers who pass their own OrtTypeInfo straight to ort_get_shape and ort_get_type, which the ONNX model code in the synthesizer does. Putting the lookup underneath both readers gives every query the same answer. Repeating the extra casts in each reader would also work, but the pointer lifetime rule would then have to be kept right in two places.

The helper tries the tensor cast first and returns at once when it yields something. A plain tensor therefore makes the same cast call as today and allocates nothing more. Only a type that is not a tensor reaches the optional cast, and only an optional type reaches the call that makes a copy. One level is enough, because ONNX optional types wrap a tensor or a sequence and not another optional.

Take an input declared as an optional float tensor of shape {1, 80, -1}. Under the present lines the tensor cast leaves tensor_info null, so ort_get_shape returns {} and ort_get_type returns ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED. With the helper, the optional cast succeeds, the contained type is copied, and the second tensor cast finds its tensor part. The results become {1, 80, -1} and ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, with -1 still standing for the dimension without a fixed size.

The second weakness is in the last step of ort_get_shape. The vector is created with count zeros and then handed to GetDimensions, but the result of LARKSPUR_ORT_OK is ignored there. If that call is refused for a tensor of rank 2, the diagnostic is written and the caller still receives {0, 0}. That is a valid shape for a tensor without elements, so the caller has no way to see that the read failed. Returning {} in that case matches what the count query just above it does on failure. I take it together with the optional lookup because both concern the same promise: the reader returns the tensor's actual shape or an empty one.

An empty shape keeps its existing ambiguity, since a scalar also has no dimensions. The element type settles that question for a caller who needs it, because a scalar has a defined type and a sequence does not. An optional sequence goes through the whole helper: the contained type is copied, the second cast gives null, and the readers answer as they do now. If one of the new calls fails, LARKSPUR_ORT_OK reports it and the helper returns null, which ends in the same two answers.

Two effects reach callers. A check that compares the element type now accepts an optional tensor with the right element type, where it previously saw the undefined type. The sentence embedding model has such a check for its int64 inputs. As far as I know, ONNX Runtime accepts an ordinary tensor for an optional tensor input, so passing that check is probably correct, but it should be confirmed with a real model. The other effect is small: if a tensor cast is refused, the function name in the diagnostic prefix becomes find_tensor_info, because the macro records the function it is expanded in.

The comments need care as well. The note that the cast result points into type_info is no longer the full truth, so the helper's comment states both possibilities and how long the pointer is valid. The description at the top of the file lists which failed queries end in an empty shape, and it has to include the dimension query and mention optional types.

A test should load a small model with an optional tensor input and expect its declared shape and element type from ort_get_input_shape and ort_get_input_type. A second input declared as an optional sequence should still give {} and the undefined type. The existing expectation of {1, -1} for a plain input covers the unchanged path. The failed dimension read is harder to provoke with a real runtime, but a copy of the OrtApi table with GetDimensions replaced by a function that returns an error status would pin down the empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads tensor shapes and element types from ONNX Runtime and runs a session with optional timing.
  * The input and value queries each fetch an OrtTypeInfo, hold it in a small owner and pass it to
- * the shared shape or type reader. A failed type-info, cast or count query goes through
- * LARKSPUR_ORT_OK and ends in an empty shape or the undefined type. The logging branch of the run
- * call uses the value shape query to describe its inputs.
+ * the shared shape or type reader. Both readers look through an optional type to the tensor it may
+ * hold. A failed type-info, cast, count or dimension query goes through LARKSPUR_ORT_OK and ends in
+ * an empty shape or the undefined type. The logging branch of the run call uses the value shape
+ * query to describe its inputs.
  */
 #include "ort-utils/ort_query.h"
 
@@ -15,43 +16,64 @@
 
 namespace larkspur {
 
+namespace {
+
+// Owns type information that ONNX Runtime hands out for the caller to release.
+struct TypeInfo {
+  const OrtApi* api;
+  OrtTypeInfo* info = nullptr;
+  ~TypeInfo() {
+    // The pointer is still null when nothing was fetched, so there is nothing to release then.
+    if (info != nullptr) api->ReleaseTypeInfo(info);
+  }
+};
+
+// Returns the tensor part of a type, or null when it has none or a query failed. For an optional
+// type this is the tensor part of the type it may hold. ONNX Runtime gives that type as a copy,
+// which `contained` takes over. The result points into type_info or into that copy, so it must not
+// be released on its own and is valid only as long as both are.
+const OrtTensorTypeAndShapeInfo* find_tensor_info(const OrtApi* api, const OrtTypeInfo* type_info,
+                                                  TypeInfo& contained) {
+  const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
+  // A cast can succeed and still give null when the type is of another kind.
+  if (!LARKSPUR_ORT_OK(api, api->CastTypeInfoToTensorInfo(type_info, &tensor_info))) return nullptr;
+  if (tensor_info != nullptr) return tensor_info;
+  const OrtOptionalTypeInfo* optional_info = nullptr;
+  if (!LARKSPUR_ORT_OK(api, api->CastTypeInfoToOptionalTypeInfo(type_info, &optional_info)) ||
+      optional_info == nullptr) {
+    return nullptr;
+  }
+  if (!LARKSPUR_ORT_OK(api, api->GetOptionalContainedTypeInfo(optional_info, &contained.info))) return nullptr;
+  // An optional sequence passes this cast too and leaves tensor_info null.
+  if (!LARKSPUR_ORT_OK(api, api->CastTypeInfoToTensorInfo(contained.info, &tensor_info))) return nullptr;
+  return tensor_info;
+}
+
+}  // namespace
+
 std::vector<int64_t> ort_get_shape(const OrtApi* api, const OrtTypeInfo* type_info) {
-  const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
-  // The cast can succeed and still give null when the type is not a tensor, so both are checked.
-  // The result points into type_info and must not be released on its own.
-  if (!LARKSPUR_ORT_OK(api, api->CastTypeInfoToTensorInfo(type_info, &tensor_info)) || tensor_info == nullptr) return {};
+  // tensor_info may point into this, so it has to live until the dimensions are copied out.
+  TypeInfo contained{api};
+  const OrtTensorTypeAndShapeInfo* tensor_info = find_tensor_info(api, type_info, contained);
+  if (tensor_info == nullptr) return {};
   size_t count = 0;
   if (!LARKSPUR_ORT_OK(api, api->GetDimensionsCount(tensor_info, &count))) return {};
   // GetDimensions writes into memory the caller provides, so the vector gets its full length
   // first. A dimension without a fixed size is reported as -1.
   std::vector<int64_t> shape(count, 0);
-  LARKSPUR_ORT_OK(api, api->GetDimensions(tensor_info, shape.data(), shape.size()));
+  // After a failed read the zeros would pass for the shape of a tensor without elements.
+  if (!LARKSPUR_ORT_OK(api, api->GetDimensions(tensor_info, shape.data(), shape.size()))) return {};
   return shape;
 }
 
 ONNXTensorElementDataType ort_get_type(const OrtApi* api, const OrtTypeInfo* type_info) {
-  const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
-  if (!LARKSPUR_ORT_OK(api, api->CastTypeInfoToTensorInfo(type_info, &tensor_info)) || tensor_info == nullptr) {
-    return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  }
+  TypeInfo contained{api};
+  const OrtTensorTypeAndShapeInfo* tensor_info = find_tensor_info(api, type_info, contained);
+  if (tensor_info == nullptr) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   if (!LARKSPUR_ORT_OK(api, api->GetTensorElementType(tensor_info, &type))) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   return type;
 }
-
-namespace {
-
-// Owns the type information of one query.
-struct TypeInfo {
-  const OrtApi* api;
-  OrtTypeInfo* info = nullptr;
-  ~TypeInfo() {
-    // The pointer is still null when the query failed, so there is nothing to release then.
-    if (info != nullptr) api->ReleaseTypeInfo(info);
-  }
-};
-
-}  // namespace
 
 std::vector<int64_t> ort_get_input_shape(const OrtApi* api, const OrtSession* session, size_t index) {
   // Declared before the query so that every return path releases the info, and only after the
